The queries in Fleet are harder to maintain than they should be. The rule for an active truck exists only inside the function that builds the whole list of active trucks. As a result, NoVehiclesWithCargoType, and NextTruck when it is given no truck, fill a list just to discard it. MaxDuplicatesReachedOnAllParts does the same with parts, and the locked and unlocked pools are two copies of one loop. NextTruck also mixes selecting, ordering and wrapping. Please state each rule once and let these three cases answer without a temporary list. Results, their order and the parts' saved unlocked flags must stay the same.

I start with what the queries share. OwnedActiveTrucks walks ownedTrucks and keeps a truck when truckData is not null and deactivated is false. That condition sits in the middle of its loop, so any other function that needs it has to ask for the finished vector. NoVehiclesWithCargoType and NextTruck both do that today.

For NoVehiclesWithCargoType the vector is pure overhead. The function asks whether any active truck has a capacity above 0 for the given type, and it returns false at the first one that does. By then every owned truck has already been tested and every active one copied. NextTruck with a null truck is similar: it builds the whole list and returns order.front().

The parts side repeats itself in another way. LockedPartsPool and UnlockedPartsPool are the same loop over allPartsPool, and they differ only in one negation. MaxDuplicatesReachedOnAllParts then calls UnlockedPartsPool, stores the result and runs all_of over it, although it needs only a yes or no.

My plan is to put the rules into small functions in an unnamed namespace at the top of the source file. Private members of Fleet would also work, but they would need declarations in the class, and none of these rules needs private state. Each one can work from a truck, a vector or a few integers passed to it. The public signatures therefore stay as they are.

IsActive takes a const Truck pointer and holds the two-part condition. OwnedActiveTrucks becomes a copy_if over ownedTrucks with IsActive, which keeps ownership order because copy_if preserves the order of its input. NoVehiclesWithCargoType becomes a none_of over ownedTrucks that tests IsActive first and the capacity second. The order of these two tests matters for equivalence: an inactive truck is still never asked for its capacity, and the search still ends at the first active truck with a suitable slot.

As an example, take three owned trucks: the first deactivated with two crate slots, the second active with one crate slot, the third active with none. For CargoType::Crate the present code builds a vector of the second and third trucks, finds a capacity of 1 on the second and returns false. With none_of the first truck fails IsActive, the second satisfies both tests and the result is again false, but the third truck is not examined and nothing is allocated. With no owned trucks, both forms return true.

The parts queries need more care, because VehiclePart::Unlocked is not a plain getter. It sets a sticky flag in the part's saved state once the level is 2 or more or there is a duplicate, and the flag remains after the duplicates are spent. The present MaxDuplicatesReachedOnAllParts calls it on every part of the pool, since UnlockedPartsPool runs to the end before all_of begins. The obvious rewrite, an all_of directly over allPartsPool, would stop at the first part below the cap and leave the later ones unasked.

That difference can reach the save. Suppose the pool holds two level 1 parts whose flags are still false, one with 5 duplicates and one with 3. Today the query returns false, because 5 is below the cap of 2171, and it leaves both flags set. A version that stops early also returns false, but the second flag stays false. If that part's 3 duplicates are then removed before anything else asks, it counts as locked, whereas today it counts as unlocked.

So I use count_if, which visits the whole range by definition, and count the parts that are unlocked but have not reached the cap. A count of 0 means true. For the two parts above the count is 2, the result is false and both flags are set, exactly as now. An empty pool, or one with only locked parts, counts 0 and gives true, which is what all_of gives on an empty vector. A comment has to explain the choice, because otherwise someone is likely to "improve" it into a search that stops early.

The two pool functions become calls to one helper, PartsByLock, which takes the wanted state as a bool and keeps each part whose Unlocked result equals it. Unlocked is still called once for each part in pool order, and both results keep that order. A bool parameter is not always readable at the call site, but here each call is the only statement of a function whose name already says which side it returns.

In NextTruck I move the null check to the front. With no truck given, the answer is the first owned truck that passes IsActive, or nullptr when none does, and FirstActive finds it without a vector. The present code checks for an empty list first and for the null truck second, but both orders agree: with no active trucks the result is nullptr whether or not a truck was passed.

With a truck given, the list is still needed, because the step is taken in the order of truckComparer and the sort must not disturb ownedTrucks. I keep the local copy and the stable_sort. What moves out is the lookup of the truck's position and the wrapping arithmetic. They become PositionOf and WrappedIndex, so that NextTruck reads as select, sort, step.

The arithmetic itself stays the same. With 3 trucks, position 0 and direction -1, the remainder is -1, and adding the count gives 2, the last truck. A truck that is not in the list stands at -1, so direction 1 gives index 0, while direction -1 gives a remainder of -2 and therefore index 1. That last result may look odd, but the interface states that such a truck stands at -1, so I leave it alone. WrappedIndex requires a positive count, and the empty check before it guarantees that.

Tests should pin the equivalence rather than the structure. Useful cases are NextTruck with null when the first owned truck is deactivated and when every truck is, wrapping in both directions, and a truck outside the list. For the parts, the important test calls MaxDuplicatesReachedOnAllParts on the pool with 5 and 3 duplicates and then checks partData.unlocked on both. The remaining upkeep is small: copy_if with back_inserter needs the iterator header, std::size_t gets its own include, and the opening comment should point readers to the helpers.

@@ -1,13 +1,15 @@
 /*
  * Holds the scene's trucks and answers questions about them. AdoptTrucks comes first and takes
  * ownership; LoadTrucks then binds a saved record to each truck and passes the unlocked ones to
- * AddTruck, which fills ownedTrucks and allPartsPool. The queries read these lists, and
- * WriteTrucksToRecords goes back over all trucks when saving. Cities hold plain pointers to the
- * trucks, added by LoadTrucks and erased by the destructor.
+ * AddTruck, which fills ownedTrucks and allPartsPool. The queries read these lists by the rules in
+ * the helpers below, and WriteTrucksToRecords goes back over all trucks when saving. Cities hold
+ * plain pointers to the trucks, added by LoadTrucks and erased by the destructor.
  */
 #include "fleet/Fleet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "fleet/Truck.h"
 #include "fleet/TruckData.h"
@@ -15,6 +17,48 @@
 #include "world/CityData.h"
 
 namespace Kivvy {
+
+namespace {
+
+// The one rule for an active truck: it has a bound record and is not deactivated.
+bool IsActive(const Truck* truck) {
+    return truck->truckData != nullptr && !truck->truckData->deactivated;
+}
+
+// The first active truck of `owned`, or nullptr when none is active.
+Truck* FirstActive(const std::vector<Truck*>& owned) {
+    const auto first = std::find_if(owned.begin(), owned.end(), IsActive);
+    return first == owned.end() ? nullptr : *first;
+}
+
+// The unlocked parts of `pool`, or the locked ones, in pool order.
+std::vector<VehiclePart*> PartsByLock(const std::vector<VehiclePart*>& pool, bool unlocked) {
+    std::vector<VehiclePart*> parts;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(parts),
+                 [unlocked](VehiclePart* part) { return part->Unlocked() == unlocked; });
+    return parts;
+}
+
+// Where `truck` stands in `order`, or -1 when it is not there.
+int PositionOf(const std::vector<Truck*>& order, const Truck* truck) {
+    const auto found = std::find(order.begin(), order.end(), truck);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The index `step` places from `position` in a list of `count` entries, wrapping around at both
+// ends. `count` must be positive.
+std::size_t WrappedIndex(int position, int step, int count) {
+    // A true modulo: a step of several rounds backwards still lands inside the list.
+    int next = (position + step) % count;
+    // The remainder keeps the sign of the dividend in C++. With 3 entries, position 0 and step -1
+    // it is -1, which becomes 2, the last entry; position -1 reaches index 0 with step 1.
+    if (next < 0) {
+        next += count;
+    }
+    return static_cast<std::size_t>(next);
+}
+
+} // namespace
 
 Fleet::~Fleet() {
     // The cities outlive the scene; they must not keep pointing at its trucks.
@@ -81,74 +125,46 @@
 
 std::vector<Truck*> Fleet::OwnedActiveTrucks() const {
     std::vector<Truck*> active;
-    for (Truck* truck : ownedTrucks) {
-        // A truck without a bound record is left out, as well as a deactivated one.
-        if (truck->truckData != nullptr && !truck->truckData->deactivated) {
-            active.push_back(truck);
-        }
-    }
+    std::copy_if(ownedTrucks.begin(), ownedTrucks.end(), std::back_inserter(active), IsActive);
     return active;
 }
 
 std::vector<VehiclePart*> Fleet::LockedPartsPool() const {
-    std::vector<VehiclePart*> locked;
-    for (VehiclePart* part : allPartsPool) {
-        if (!part->Unlocked()) {
-            locked.push_back(part);
-        }
-    }
-    return locked;
+    return PartsByLock(allPartsPool, false);
 }
 
 std::vector<VehiclePart*> Fleet::UnlockedPartsPool() const {
-    std::vector<VehiclePart*> unlocked;
-    for (VehiclePart* part : allPartsPool) {
-        if (part->Unlocked()) {
-            unlocked.push_back(part);
-        }
-    }
-    return unlocked;
+    return PartsByLock(allPartsPool, true);
 }
 
 bool Fleet::MaxDuplicatesReachedOnAllParts() const {
-    const std::vector<VehiclePart*> unlocked = UnlockedPartsPool();
-    return std::all_of(unlocked.begin(), unlocked.end(), [](const VehiclePart* part) {
-        return part->MaxDuplicatesReached();
+    // Unlocked also sets the sticky flag that is saved, so every part must be asked, even after
+    // one has settled the answer. count_if visits them all, where all_of would stop early.
+    const auto unfinished = std::count_if(allPartsPool.begin(), allPartsPool.end(), [](VehiclePart* part) {
+        return part->Unlocked() && !part->MaxDuplicatesReached();
     });
+    return unfinished == 0;
 }
 
 Truck* Fleet::NextTruck(const Truck* truck, int direction) const {
+    if (truck == nullptr) {
+        return FirstActive(ownedTrucks);
+    }
     std::vector<Truck*> order = OwnedActiveTrucks();
     if (order.empty()) {
         return nullptr;
-    }
-    if (truck == nullptr) {
-        return order.front();
     }
     // Only the local copy is sorted, so ownedTrucks keeps its order; trucks that compare equal
     // stay in order of acquisition.
     std::stable_sort(order.begin(), order.end(), truckComparer);
     const int count = static_cast<int>(order.size());
-    const auto found = std::find(order.begin(), order.end(), truck);
-    const int index = found == order.end() ? -1 : static_cast<int>(found - order.begin());
-    // A true modulo: a step of several rounds backwards still lands inside the list.
-    int next = (index + direction) % count;
-    // The remainder keeps the sign of the dividend in C++. With 3 trucks, index 0 and direction -1
-    // it is -1, which becomes 2, the last truck; a truck not found, at -1, reaches index 0 with
-    // direction 1.
-    if (next < 0) {
-        next += count;
-    }
-    return order[static_cast<std::size_t>(next)];
+    return order[WrappedIndex(PositionOf(order, truck), direction, count)];
 }
 
 bool Fleet::NoVehiclesWithCargoType(CargoType type) const {
-    for (const Truck* truck : OwnedActiveTrucks()) {
-        if (truck->GetCargoCapacity(type) > 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(ownedTrucks.begin(), ownedTrucks.end(), [type](const Truck* truck) {
+        return IsActive(truck) && truck->GetCargoCapacity(type) > 0;
+    });
 }
 
 Truck* Fleet::FindTruck(std::string_view uid) const {
